Cancelling the preparation of a card's drag has little effect today. prepareProvider asks its cancellation token once, after the copy has been exported, so a drag cancelled earlier still writes a full copy. A drag cancelled while its image is encoded or its text is read still returns finished data.

A cancelled preparation should stop at the step it is in, start no further step, and end with CancellationError, even if that step fails with another error. A finished copy must still lose its execute bits. If exporting is refused at the start, that still gives invalidSource. Preparations without a token, and promised writes, must behave as before.

prepareProvider takes a CancellationToken, but it calls cancellation.check() in one place, directly after clearExecuteBits has finished. By then the workspace is loaded, the payload is located and exportCopy has written the copy. The expensive and lasting part of the work is therefore over before anyone asks whether the drag is still wanted. The token is not passed to store_.exportCopy either, although that function accepts one as its last argument.

The second gap lies after that single check. For an image the coroutine waits for firstFrameRepresentations on the thread pool, and for a text it waits for readUtf8. After those waits canExport_ is asked, but the token is not. A cancel that arrives during either wait is lost, and the caller receives data for a drag it has given up.

The third gap is about which error wins. If the token is cancelled while a step runs and that step then fails, the present code passes on the step's error. CancellationError is meant to be the exception a cancelled task ends with, so a caller that treats it as a quiet ending would instead see a store or image error for work it no longer wants.

Take an image card whose token is cancelled while store_.load() is pending. Under the present lines the coroutine resumes, finds the material, locates the payload, exports the copy and clears its bits, and only then throws CancellationError. The copy stays behind in "Exports". Under the new lines the await on the load itself ends with CancellationError, so payloadURL and exportCopy are never called and no copy is written.

Now take the same card with the token cancelled during frame encoding. Today the function returns data with the image/png, image/tiff and text/uri-list entries filled, as long as canExport_ still answers true. With the change it throws CancellationError. If the image also cannot be decoded, today's result is the image error, and the new result is CancellationError again.

Scattering further cancellation.check() calls after each co_await would close the first two gaps but not the third, because a failing step throws past the line that follows it. I prefer a small coroutine, awaitUnlessCancelled, which awaits one task and asks the token on both the success and the failure path. When the token is not cancelled, it returns the value or rethrows the same exception with a bare throw, so the store's errors and the read errors still arrive unchanged. A try block around the whole body of prepareProvider would also settle which error wins, but on its own it would not stop the next step from starting.

The export needs care. If the token were asked between exportCopy and clearExecuteBits, a cancel at that moment would leave a finished copy that keeps the payload's execute bits. Today the bits are cleared before the check, and that order has to survive. I therefore put the export and the clearing into one coroutine, exportPlainCopy, and wrap the pair as a single step. The token goes into exportCopy so that the store can stop the copying itself, and once a copy exists the clearing always follows. How early the store reacts, and whether it leaves a partial file, is the store's own matter and still has to be checked there.

Frame encoding gets one more check, inside the function that runs on the pool. A job can wait in the queue of the global pool, and if the drag is cancelled in the meantime there is no reason to decode the image. The token holds a shared atomic flag, so reading it from a worker thread is safe. CancellationError is a QException, so it crosses the QFuture as itself. A decode that has already started runs to its end, and its result is then discarded.

Before the first step, canExport_ is asked first and the token second. A preparation that is both refused and cancelled at the start therefore still ends with invalidSource, as it does now. After a step the token comes first, which matches the present order after the clearing. One consequence is that a cancel during the load now wins over a missing material or a hidden workspace, which is right because the caller has already withdrawn.

The number and position of the canExport_ calls stay as they are. The present comments say it is asked after each await, but no such question follows the load; the next one comes after the payload is located. I correct the comments to say that it is asked before the copy is written, before it is read and before the data is returned, and I describe the token beside it. A default token is never cancelled, and the drag code that calls prepareProvider passes only the export root, so its drags get the same data and errors as before.

writePromise contains the same pair of export and clearing, so it calls exportPlainCopy too, with a default token. It has no token of its own, and its try block still catches errors from both parts and hands them to completion. Keeping the pair in one function means the rule that a finished copy loses its execute bits is written down once.

A test should cancel a token before the call and expect CancellationError with nothing new in "Exports". A second should cancel while the load or the payload lookup is pending and expect the same. A third should cancel during image encoding or text reading and expect CancellationError instead of data, with the copy still present and without execute bits. An undecodable image with a cancelled token should give CancellationError, and the same image without a cancel should still give the image error. Cases with no token should give the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Builds a card's drag data through one coroutine: it loads the workspace, locates the shown
  * version's payload, and exports a copy to a fresh destination. It then clears the copy's execute
- * bits and fills representations according to the material kind. canExport_ is asked again after
- * each await, because coverage or removal may change while the coroutine is suspended. The
- * returned data holds a shared pointer back to the provider and the same canExport_ closure.
+ * bits and fills representations according to the material kind. canExport_ is asked again before
+ * the copy is written, before it is read and before the data is returned, because coverage or
+ * removal may change while the coroutine is suspended. The cancellation token is asked before the
+ * first step and as each step ends: a token cancelled during a step ends the preparation with
+ * CancellationError, even when that step failed. The returned data holds a shared pointer back to
+ * the provider and the same canExport_ closure.
  * writePromiseTo runs a second, independent export and reports its outcome to a completion
  * callback.
  */
@@ -24,6 +27,37 @@
 
 namespace tolvex {
 
+namespace {
+
+// Awaits one step of a preparation. Once the token is cancelled the step's outcome no longer
+// matters: its value is dropped, and its error gives way to CancellationError.
+template <typename T>
+QCoro::Task<T> awaitUnlessCancelled(QCoro::Task<T> step, CancellationToken cancellation)
+{
+    try {
+        T result = co_await std::move(step);
+        cancellation.check();
+        co_return result;
+    } catch (...) {
+        cancellation.check();
+        throw;
+    }
+}
+
+// Exports a copy and clears its execute bits. The token can stop the export, but it is not asked
+// between the two: a finished copy stays where it is, so it must not keep its execute bits.
+QCoro::Task<QUrl> exportPlainCopy(
+    MaterialStore& store, QUuid id, QUuid versionID, QUrl destination, CancellationToken cancellation)
+{
+    QCoro::Task<QUrl> exporting = awaitResult(store.exportCopy(id, versionID, destination, cancellation));
+    const QUrl copy = co_await std::move(exporting);
+    QCoro::Task<void> clearing = clearExecuteBits(copy);
+    co_await std::move(clearing);
+    co_return copy;
+}
+
+} // namespace
+
 CopyOutProvider::CopyOutProvider(
     MaterialStore& store, QUuid id, QUuid versionID, QString suffix, std::function<bool()> canExport)
     : store_(store), id_(id), versionID_(versionID), suffix_(std::move(suffix)), canExport_(std::move(canExport))
@@ -35,11 +69,13 @@
 {
     // The caller may drop its reference while this runs.
     const std::shared_ptr<CopyOutProvider> self = shared_from_this();
-    // Checked before any work, then again after each suspension point below.
+    // Both are asked before any work. canExport_ is asked again before the copy is written, before
+    // it is read and before the data is returned; the token is asked again as each step ends.
     if (!canExport_())
         throw StoreError::invalidSource();
+    cancellation.check();
 
-    QCoro::Task<WorkspaceSnapshot> loading = awaitResult(store_.load());
+    QCoro::Task<WorkspaceSnapshot> loading = awaitUnlessCancelled(awaitResult(store_.load()), cancellation);
     const WorkspaceSnapshot snapshot = co_await std::move(loading);
     const MaterialRecord* found = snapshot.findMaterial(id_);
     // A missing material and a hidden workspace both end the preparation with the same error.
@@ -47,7 +83,8 @@
         throw StoreError::invalidSource();
     const MaterialRecord record = *found;
 
-    QCoro::Task<QUrl> locating = awaitResult(store_.payloadURL(id_, versionID_));
+    QCoro::Task<QUrl> locating
+        = awaitUnlessCancelled(awaitResult(store_.payloadURL(id_, versionID_)), cancellation);
     const QUrl payload = co_await std::move(locating);
     if (!canExport_())
         throw StoreError::invalidSource();
@@ -55,11 +92,9 @@
     // The extension comes from the stored payload's file name, not from suffix_.
     const QString extension = QFileInfo(payload.toLocalFile()).suffix();
     const QUrl destination = exportDestination(exportRoot, record, extension);
-    QCoro::Task<QUrl> exporting = awaitResult(store_.exportCopy(id_, versionID_, destination));
+    QCoro::Task<QUrl> exporting = awaitUnlessCancelled(
+        exportPlainCopy(store_, id_, versionID_, destination, cancellation), cancellation);
     const QUrl copy = co_await std::move(exporting);
-    QCoro::Task<void> clearing = clearExecuteBits(copy);
-    co_await std::move(clearing);
-    cancellation.check();
     if (!canExport_())
         throw StoreError::invalidSource();
 
@@ -72,8 +107,13 @@
         // Frame encoding runs on the global thread pool, and the coroutine resumes once the future
         // finishes.
         QFuture<FirstFrameRepresentations> encoding
-            = QtConcurrent::run(QThreadPool::globalInstance(), [copy] { return firstFrameRepresentations(copy); });
-        QCoro::Task<FirstFrameRepresentations> waiting = awaitResult(std::move(encoding));
+            = QtConcurrent::run(QThreadPool::globalInstance(), [copy, cancellation] {
+                  // The drag may have been cancelled while this waited for a free thread.
+                  cancellation.check();
+                  return firstFrameRepresentations(copy);
+              });
+        QCoro::Task<FirstFrameRepresentations> waiting
+            = awaitUnlessCancelled(awaitResult(std::move(encoding)), cancellation);
         const FirstFrameRepresentations frame = co_await std::move(waiting);
         data->representations[QStringLiteral("image/png")] = frame.png;
         data->representations[QStringLiteral("image/tiff")] = frame.tiff;
@@ -81,7 +121,7 @@
         break;
     }
     case MaterialKind::text: {
-        QCoro::Task<QString> reading = readUtf8(copy);
+        QCoro::Task<QString> reading = awaitUnlessCancelled(readUtf8(copy), cancellation);
         const QString text = co_await std::move(reading);
         data->representations[QStringLiteral("text/plain")] = text.toUtf8();
         break;
@@ -129,10 +169,9 @@
     // Every exception from the export or the permission change is caught, so completion is the
     // only way a failure is reported.
     try {
-        QCoro::Task<QUrl> exporting = awaitResult(store_.exportCopy(id_, versionID_, destination));
-        const QUrl written = co_await std::move(exporting);
-        QCoro::Task<void> clearing = clearExecuteBits(written);
-        co_await std::move(clearing);
+        // A promised write has no token of its own; the default one is never cancelled.
+        QCoro::Task<QUrl> writing = exportPlainCopy(store_, id_, versionID_, destination, {});
+        co_await std::move(writing);
     } catch (...) {
         failure = std::current_exception();
     }
